The golf hole tests only ever use an exit that leads right, so a hole that ignored its exit's direction and always sent the puck right would still pass. Cover an exit that leads left too, so that the direction itself is tested.

`StartCaught` builds its hole with one exit at (4, 2) and a fixed direction of `0.0f`, which means right. Every golf test that starts through it and runs until the puck comes out of the exit therefore has the puck leave to the right. `GolfHole` promises that the puck comes out along the exit's up direction, but with this one angle a hole that reads the exit's rotation and a hole that always pushes along positive x give the same result.

The smallest remedy is to let a test choose the angle. I give `StartCaught` an `exitDegrees` parameter with a default of `0.0f`, so the existing `StartCaught()` calls still build the same hole. A second fixture function would repeat the initialisation, the entry wait and the capture for the sake of one number. The lambda captures the angle by value: the round's scene builder holds on to the lambda, and a copied float cannot dangle there.

For the new case I choose 180 degrees rather than 90. `Puck` has a floor on its horizontal speed, which rests after a forced direction until the next collision. An upward exit would therefore test that rule as well, while a leftward exit tests only the direction. The exit at x = 4 lies to the right of the hole at x = 1, so two ordinary frames of leftward travel at the puck's speed of 10 do not bring it back to the hole.

With `StartCaught()`, the exit is at 0 degrees before and after, and the puck leaves with a positive x velocity. With `StartCaught(180.0f)`, the x velocity should be about -10, so the test requires less than -9. A hole that always pushed right would give about +10 and fail. Before checking the velocity, the test steps five 0.1 s frames: two for the pull, two for the sinking and one for the release. It then asserts that the hole is `Idle` and the puck unlocked, so a failure in timing is not mistaken for a wrong direction.

@@ -29,11 +29,12 @@
     GolfHole* hole = nullptr;
     // Looked up anew on each call, so at least one puck must be in play.
     Puck* puck() const { return logic()->ActivePucks().front(); }
-    /// A hole at (1, 1) with one exit at (4, 2) leading right, in a moving round, the puck caught at (2, 1).
-    void StartCaught() {
+    /// A hole at (1, 1) with one exit at (4, 2) leading towards `exitDegrees` (0 = right, 180 = left),
+    /// in a moving round, the puck caught at (2, 1).
+    void StartCaught(float exitDegrees = 0.0f) {
         GameObject* g = nullptr;
-        StartWithPieces([&g](GameObject* parent) {
-            g = Plonkett::Scenes::MakeGolfHole(parent, "Hole", {1, 1}, {{{4, 2}, 0.0f}});
+        StartWithPieces([&g, exitDegrees](GameObject* parent) {
+            g = Plonkett::Scenes::MakeGolfHole(parent, "Hole", {1, 1}, {{{4, 2}, exitDegrees}});
         });
         // The hole is initialised before it is told to enter, and half a second of moving play
         // follows so that its entry is over before the puck is put beside it.
@@ -84,6 +85,18 @@
     EXPECT_GT(v.x, 9.0f) << "along the exit's up direction";
     // The same total as right after the capture: sinking and leaving add nothing.
     EXPECT_EQ(state()->Points(), points + 20);
+}
+
+TEST_F(GolfTest, AnExitLeadingLeftSendsThePuckLeft) {
+    StartCaught(180.0f);
+    // The whole passage: two frames of pull, two of sinking and the one that lets the puck go.
+    for (int i = 0; i < 5; ++i)
+        runtime.Step(0.1f);
+    ASSERT_EQ(hole->State(), HoleState::Idle);
+    ASSERT_FALSE(puck()->MotionLocked());
+    Step(2);
+    const Vector2 v = puck()->Rigidbody()->velocity();
+    EXPECT_LT(v.x, -9.0f) << "the exit's own direction, not always to the right";
 }
 
 TEST_F(GolfTest, ToldToExitWhileThePuckSinksItLeavesOnlyAfterLettingItGo) {
